The benchmark photos are always colour ramps with computed grain. Real photos have edges, texture and flat areas, so codec and opening times measured on ramps may not hold for the pictures people open. Let whoever runs the benchmarks name a photo of their own in the environment variable BENCH_PHOTO, and make the pictures from its pixels, at the usual sizes and in the usual formats. The detail of the photo should survive at any requested size. If it cannot be read, the pictures must count as not made. Without the variable nothing changes, and the noisy 4:4:4 picture stays generated.

PhotoPicture is the place where the ordinary benchmark photos get their pixels. It fills an RGB32 QImage from a fixed seed: red ramps across, green down and blue along the diagonal, and one grain value is shared by the three channels of a pixel. That is reproducible, which a benchmark needs, but it is one particular kind of content. There are no edges, no texture and no flat areas, and no parameter or setting lets a person supply anything else.

This matters because the cost of compressed formats depends on content. Entropy coding, deflate matching and the choice of prediction all respond to what the pixels look like. OpenBench opens these photos as PNG, TIFF, WebP, HEIC and several kinds of JPEG, so a conclusion about which format is slow rests on the ramps. I want a way to check such a conclusion against a real photo without writing another benchmark.

The setting has to come from outside the code. The public functions take only a megapixel count and their callers should stay as they are, so I leave those signatures alone. An environment variable reaches every benchmark program that uses these functions, and it does not interfere with whatever command line each program parses. I call it BENCH_PHOTO, and an unset or empty value means the generated picture.

The generator itself keeps its body and becomes GeneratedPicture, while PhotoPicture becomes the function that chooses. Every encoder that already calls PhotoPicture therefore gets the chosen pixels without knowing about the setting. The comment in the noisy picture's loop contrasts its grain with the generator's, so it has to name GeneratedPicture from now on. That noisy picture draws its own pixels and is meant to be a hard case, so the setting does not touch it.

The next question is how to bring a photo to the requested size. Scaling is the obvious answer, but it is wrong for this purpose. Enlarging a photo interpolates between its pixels and yields a smooth picture, which is easier to compress than any camera file of that size. Shrinking averages the grain away. Either way the benchmark would measure the scaler's output more than the photo.

So I copy pixels one for one. Where the source is longer than the requested side, I take the middle, because the top left corner of a photo is often plain sky. Where it is shorter, I repeat it with every second copy reversed. Plain repetition would put a hard edge at each join, whereas a reversed copy meets its neighbour with the same pixel on both sides. Columns and rows follow the same rule independently, so SourcePlaces computes a table for each of them.

Take a source of 4000 by 3000 and a request of 6000 by 4000. Today the source has no influence, and the result is the ramps. With the new code, SourcePlaces(4000, 6000) starts at 0, so output column 3999 takes source column 3999, column 4000 takes 3999 again, and column 5999 takes 2000. For the rows, output row 3000 takes source row 2999 and row 3999 takes 2000. The picture is full and every pixel in it is one from the photo.

Now take a source of 8000 by 6000 with the same request. The first column is (8000 - 6000) / 2, which is 1000, so the columns run from 1000 to 6999. The rows run from 1000 to 4999 in the same way. Mirrored never reaches its reversed half here, because every place is below the source's size. A source of exactly 6000 by 4000 is copied as it stands.

For reading the photo I use imageio::LoadImageFile, since readers/Readers.h is already included and documents that function as meant for tests and tools. It accepts whatever the program can open, and it needs a largest side. I pass 16384, which leaves a photo of 100 megapixels at 3:2 unshrunk, as that one is 12247 pixels wide. A longer source is shrunk to fit by the reader, and this is the single case where the photo is scaled at all.

The colours need some care too. The generated picture is a plain RGB32 image with no colour space attached, and DragBench distinguishes a wide gamut photo from an ordinary one. If the source brought its own profile along, the ordinary photo could become a wide gamut one by accident. I therefore convert the photo to sRGB and then to RGB32, and I copy its pixels into a fresh QImage that carries no tag. QImage::convertToColorSpace leaves an image without a colour space alone, so an untagged source passes through.

A source that cannot be read must not fall back to the ramps. A mistyped path would then produce numbers that look like results for a real photo and are not. SourcePhoto catches ui::Exception, which covers both the file that does not open and the one that does not decode, and it returns a null image. PhotoPicture passes that on, and the outcome should be the same empty path that already stands for a picture that could not be made.

For that to hold, each encoder has to reject a null image. QImage::save and QImageWriter::write return false for one, so the encoders that go through Qt need nothing. SavedByTheProgram hands its picture to SaveImageFile, which probably throws in that case, but I prefer to test the picture before calling it. GridHeic probably does not expect an image without pixels, so PhotoHeicGrid returns false before it gets there.

The variable is read once per process, through a static local, so that all the pictures in one run have the same origin. The photo is decoded again for each picture that is made, which costs setup time only. Peak makes its photo before it resets the peak, so the memory for decoding the source does not count there. Results with a source photo are not comparable with those of the default pictures, and the comment at the top of the file should say so.

A test should first pin down that without BENCH_PHOTO the photo has the same pixels as before. With a small lossless source it can compare the PNG against the expected pixels, at a join such as columns 3999 and 4000 above and in a source larger than the request. It should also check that a path to no file gives an empty result for the PNG, JPEG and HEIC photos, while the noisy JPEG is still made. Because of the static local, each value of the variable needs a process of its own.

@@ -3,8 +3,13 @@
  * megapixels, and hands back the path of each. The public functions each pass a name and an
  * encoder to one cache, which works out the dimensions, runs the encoder on first use and returns
  * the stored path after that. The end of the name picks the file extension, which in turn tells
- * the program's own writer the format. Pixels come from generators with fixed seeds, so one size
- * gives the same pixels in each run. An empty path means the file could not be made.
+ * the program's own writer the format. By default pixels come from generators with fixed seeds, so
+ * one size gives the same pixels in each run. An empty path means the file could not be made.
+ *
+ * BENCH_PHOTO in the environment names a photo to take the pixels from instead, for all pictures
+ * but the noisy one. Its pixels are copied, not scaled: the middle of a photo larger than the
+ * picture, mirrored copies of a smaller one. When it cannot be read, those pictures are not made.
+ * Times measured with it do not compare with times measured on the generated pictures.
  */
 #include "Photos.h"
 
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -67,7 +73,7 @@
 
 // Red ramps across, green down and blue along the diagonal, each to 249 at most; one grain value
 // is shared by the three channels of a pixel.
-QImage PhotoPicture(int w, int h) {
+QImage GeneratedPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
@@ -86,12 +92,79 @@
     return img;
 }
 
+// The environment variable that names the source photo.
+constexpr char kSourceVariable[] = "BENCH_PHOTO";
+
+// The longest side a source photo may have before the reader shrinks it to fit. A photo of 100
+// megapixels at 3:2 is 12247 wide and so keeps its own pixels.
+constexpr int kSourceMaxSide = 16384;
+
+// The pixel that `at` falls on when a row of `size` pixels is repeated without end, every second
+// copy reversed: for a size of 3 that is 0 1 2 2 1 0 0 1 2 and so on. The joins show no edge.
+int Mirrored(int at, int size) {
+    const int in = at % (2 * size);
+    return in < size ? in : 2 * size - 1 - in;
+}
+
+// For each of `wanted` places along one side of a picture, the pixel to take from a source that is
+// `size` long there: the middle of a longer source, mirrored copies of a shorter one.
+std::vector<int> SourcePlaces(int size, int wanted) {
+    const int first = std::max(0, (size - wanted) / 2);
+    std::vector<int> places;
+    places.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i)
+        places.push_back(Mirrored(first + i, size));
+    return places;
+}
+
+// The source photo in sRGB at 8 bits a channel, as the generated picture is; null when it cannot
+// be read.
+QImage SourcePhoto(const QString& source) {
+    try {
+        QImage photo = imageio::LoadImageFile(source, kSourceMaxSide);
+        // Does nothing to a photo without a colour space, which is taken as sRGB already.
+        photo.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return photo.convertToFormat(QImage::Format_RGB32);
+    } catch (const ui::Exception&) {
+        return {};
+    }
+}
+
+// A picture of w x h filled from `photo` pixel for pixel. Scaling would smooth the grain and the
+// fine detail, which are what makes a photo costly to code.
+QImage SourcePicture(const QImage& photo, int w, int h) {
+    const std::vector<int> columns = SourcePlaces(photo.width(), w);
+    const std::vector<int> rows = SourcePlaces(photo.height(), h);
+    // A new image, so no colour space of the source comes along.
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(photo.constScanLine(rows[size_t(y)]));
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = from[columns[size_t(x)]];
+    }
+    return img;
+}
+
+// The picture the photos are made of: from the source photo where one is named, else generated.
+// Null when the named photo cannot be read; generated pixels in its place would pass for it.
+QImage PhotoPicture(int w, int h) {
+    static const QString source = qEnvironmentVariable(kSourceVariable);
+    if (source.isEmpty())
+        return GeneratedPicture(w, h);
+    const QImage photo = SourcePhoto(source);
+    return photo.isNull() ? QImage() : SourcePicture(photo, w, h);
+}
+
 // The photo written by the program's own writer, by the name's extension.
 bool SavedByTheProgram(const QString& path, int w, int h) {
     // The writer reports failure by throwing; turned into false here, it makes MadeOnce keep no
     // path.
     try {
-        imageio::SaveImageFile(PhotoPicture(w, h), path);
+        const QImage photo = PhotoPicture(w, h);
+        if (photo.isNull())
+            return false;
+        imageio::SaveImageFile(photo, path);
         return true;
     } catch (const ui::Exception&) {
         return false;
@@ -130,9 +203,12 @@
 const QString& PhotoHeicGrid(int megapixels) {
     return MadeOnce(QStringLiteral("photo-grid-heic"), megapixels,
                     [](const QString& path, int w, int h) {
+                        const QImage photo = PhotoPicture(w, h);
+                        if (photo.isNull())
+                            return false;
                         // An empty result counts as a failed encode, and comparing the written
                         // size catches a short write.
-                        const QByteArray heic = GridHeic(PhotoPicture(w, h), {512, 512}, 80);
+                        const QByteArray heic = GridHeic(photo, {512, 512}, 80);
                         QFile out(path);
                         return !heic.isEmpty() && out.open(QIODevice::WriteOnly) &&
                                out.write(heic) == heic.size();
@@ -173,7 +249,7 @@
                 for (int c = 0; c < 3; ++c) {
                     // Four draws of 0 to 255 sum to 0 to 1020; less the mean of 510 and divided by
                     // 12, that is -42 to 42. Each channel draws its own grain, unlike in
-                    // PhotoPicture.
+                    // GeneratedPicture.
                     const int grain = (uniform() + uniform() + uniform() + uniform() - 510) / 12;
                     px[c] = static_cast<unsigned char>(std::clamp(base[c] + grain, 0, 255));
                 }
